Signing out while a sign-in is still waiting for the server does not hold. The late answer is still processed after the profile has been unlinked, so the account is linked again. If the link request was already on its way, the player is told that the sign-in succeeded after signing out.

A Google sign-out should also end a sign-in in progress. Its late answer must change nothing, and listeners should hear at sign-out that it ended as refused, with a message saying why. A new sign-in should then be possible right away, undisturbed by the old answer.

The problem is the overlap of two requests that know nothing of each other. SignIn with a name and password and SilentSignIn both set isBusy, send a request and hand over a callback that calls TakeAccountAnswer unconditionally. SignOut clears the profile, userName and userId, and then sends the logout request. It does not look at isBusy, so a sign-in that is still waiting carries on as if nothing had happened.

The silent case is the easiest to hit, because it needs only a linked profile and a slow answer. Suppose googlePlayerId is "ann-1" and the AccountSession request is out when the player signs out. The profile's id becomes empty and is saved. Then the session answer arrives with the id "ann-1". According to the comment at the top, OnSignInResult compares that id with the profile's googlePlayerId to renew, refuse or make the link. Against "ann-1" it would have been a renewal, but against an empty id it makes a new link, so the sign-out is undone.

The logout answer then makes the state worse. The cloud worker runs its work in order, so that answer comes after the session answer. When it is ok, the callback deletes kAccountToken and kAccountName, which by then were stored again for the new link. The profile holds an account id without the token that a later silent sign-in needs.

The second wait has the same weakness. For a new link, the token and name are stored, isBusy is set again and GeneralQM7SocialMediaLogin goes out with provider number 4. If the player signs out during that wait, the callback still clears isBusy and, on an ok outcome, calls Finish with Success. The listeners are told of a sign-in whose link has just been removed from the profile.

I want sign-out to win, since it is the player's latest decision. The alternative that the code suggests is to refuse a sign-out while isBusy is set, as a second sign-in is refused. That would make the player wait for a slow server before leaving the account, and it would go against the comment in SignOut, which says that unlinking the profile holds even when the request fails. Postponing the sign-out until the answer arrives has the same drawback.

Checking isBusy in the callbacks is not enough either. Once sign-out releases isBusy, a new sign-in can set it again before the old answer arrives, and the old callback would take that flag for its own. Each callback has to know which wait it belongs to. I therefore number the waits: BeginWait sets isBusy and returns a fresh number, the callback captures it, and IsWanted compares it with the current waitNumber before anything else happens.

The number lives in the source file, next to three small functions, because it is an internal detail that no other file has to see. A file-level variable also matches isBusy, which is static and shared in the same way. The functions touch only that static flag and the number, and they never reach a singleton's instance. That matters because ResetForTests must remain the first place in the file that does so, and the helpers stand above it.

AbandonWait does the work for sign-out. It remembers whether isBusy was set, clears it, raises the number and returns what it remembered. Raising the number even when nothing waits is harmless, since no callback is then waiting for a match. The link request takes its own number through BeginWait as well, so one rule covers both waits of a sign-in.

With numbers, the silent example goes like this. The first wait gets number 1. Sign-out clears isBusy and raises waitNumber to 2. When the session answer for "ann-1" arrives, its callback holds 1, IsWanted returns false and TakeAccountAnswer is not called. The profile stays without an account, no token is stored from that answer, and an ok logout answer deletes the old token and name as intended.

In a password sign-in that makes a new link, the account answer belongs to wait 1 and the link request to wait 2. A sign-out during the link request raises the number to 3. Today an ok link outcome then leads to Finish with Success. Under the new check the callback returns before it touches isBusy, the profile or the listeners. On the server the outcome should also be right, because the logout request is posted after the link request and the worker keeps that order.

The abandoned sign-in must not simply vanish, because a listener may be waiting for its end. SignOut therefore calls Finish itself when AbandonWait says that a wait was running. SignInStatus has no value for a cancelled sign-in, and I do not want to add one that other files would have to handle, so I use Refused with the message "signed out before the sign-in had ended". The message carries the reason, which the sign-in command prefers over the bare status name when it is not empty.

The order inside SignOut needs some care. The wait is abandoned before the logout request, so even a logout callback that runs at once finds isBusy already released. Finish comes after the request, so when a listener answers the ending by starting another sign-in, the server gets the logout before the new sign-in. That new sign-in has its own number, and a late answer to the old one cannot clear its isBusy.

A dropped answer is worth one debug line, because otherwise a log would show a request with no visible end. IsWanted writes only the kind of request and says that a sign-out came first. The account answer holds a token, so nothing from the answer itself goes into the log. ResetForTests uses AbandonWait too, so a callback left over from before the reset finds a stale number and returns before it uses its captured this.

A test should sign out while a session request for a linked profile is unanswered, then let both answers arrive. It should check that googlePlayerId is still empty, that no token is left after an ok logout, and that the listener heard Refused once and no Success. A second test should do the same while the link request is out. A third should start another sign-in straight after the sign-out and check that it is not turned away as Busy and ends with its own result. A sign-out with no sign-in running should still tell the sign-in listeners nothing.

@@ -3,9 +3,11 @@
  * and stored-token sign-ins share one route: TakeAccountAnswer keeps the name, id and token,
  * OnSignInResult compares the id with the profile's googlePlayerId to renew, refuse or make the
  * link, and Finish tells the listeners. The static isBusy covers the wait for the account answer
- * and, for a new link, the wait for the link request as well. Sign-out clears the profile first
- * and asks the server afterwards. The Apple manager reports an unsupported platform, and
- * TQGameServices only records a successful authentication.
+ * and, for a new link, the wait for the link request as well. Each wait has a number, and the
+ * callback of a wait that a sign-out has ended drops its answer. Sign-out clears the profile
+ * first, ends a sign-in in progress, asks the server and then reports the ended sign-in to the
+ * listeners. The Apple manager reports an unsupported platform, and TQGameServices only records
+ * a successful authentication.
  */
 #include "online/tq_sign_in_managers.h"
 
@@ -15,6 +17,45 @@
 #include "progress/player.h"
 
 namespace km {
+
+namespace {
+
+// The helpers below use only the static isBusy and never a singleton's instance: ResetForTests
+// has to stay the first in the file to reach one.
+
+// The number of the wait in progress, or of the last one. A sign-in waits for the account answer
+// and, when it makes a new link, a second time for the link request. The callback of each request
+// keeps the number its wait began with, so an answer that comes after a sign-out can be told
+// from one that is still wanted. isBusy alone cannot tell them apart, because a newer sign-in
+// may have set it again.
+int waitNumber = 0;
+
+// Marks the manager busy and returns the number of the new wait.
+int BeginWait() {
+    TQGooglePlayManager::isBusy = true;
+    return ++waitNumber;
+}
+
+// Ends the wait in progress without its answer, which is dropped when it comes. True when there
+// was a wait to end; the caller then owes the listeners the end of that sign-in.
+bool AbandonWait() {
+    const bool wasWaiting = TQGooglePlayManager::isBusy;
+    TQGooglePlayManager::isBusy = false;
+    ++waitNumber;
+    return wasWaiting;
+}
+
+// Whether the answer to wait `number` still counts. `request` names it in the log; the answer
+// itself is not logged, since it can hold the token.
+bool IsWanted(int number, const char* request) {
+    if (number == waitNumber) {
+        return true;
+    }
+    TQDebug::Log(std::string("Dropped a late ") + request + " answer: a sign-out came first");
+    return false;
+}
+
+} // namespace
 
 const char* SignInStatusName(SignInStatus status) {
     switch (status) {
@@ -45,7 +86,8 @@
     (void)AWSManager::ExistingInstance();
     (void)TQAppleIDManager::ExistingInstance();
     (void)Player::ExistingInstance();
-    isBusy = false;
+    // Clears isBusy, and an answer still on its way from before the reset is dropped.
+    AbandonWait();
     silentSignInOnStart = false;
     openSignInDialog = nullptr;
 }
@@ -82,11 +124,16 @@
         OnSignInResult(SignInStatus::Refused);
         return;
     }
-    // Set before the request: a callback that ran at once would clear it, and setting it later
-    // would leave it stuck.
-    isBusy = true;
+    // Begun before the request: a callback that ran at once would clear isBusy, and setting it
+    // later would leave it stuck.
+    const int number = BeginWait();
     AWSManager::Instance()->AccountSignIn(
-        accountName, password, [this](const AWSManager::AccountAnswer& a) { TakeAccountAnswer(a); });
+        accountName, password, [this, number](const AWSManager::AccountAnswer& a) {
+            // After a sign-out this sign-in has already ended, and the answer must not link.
+            if (IsWanted(number, "sign-in")) {
+                TakeAccountAnswer(a);
+            }
+        });
 }
 
 void TQGooglePlayManager::TakeAccountAnswer(const AWSManager::AccountAnswer& a) {
@@ -117,9 +164,15 @@
     if (isBusy || !AWSManager::Configured()) {
         return;
     }
-    isBusy = true;
+    const int number = BeginWait();
     AWSManager::Instance()->AccountSession(
-        token, [this](const AWSManager::AccountAnswer& a) { TakeAccountAnswer(a); });
+        token, [this, number](const AWSManager::AccountAnswer& a) {
+            // A sign-out has emptied the profile's id, so this answer would no longer renew the
+            // link but make it anew.
+            if (IsWanted(number, "session")) {
+                TakeAccountAnswer(a);
+            }
+        });
 }
 
 void TQGooglePlayManager::OnSignInResult(SignInStatus status) {
@@ -159,9 +212,15 @@
     TQStorage::SetString(AWSManager::kAccountToken, pendingToken);
     TQStorage::SetString(AWSManager::kAccountName, userName);
     pendingToken.clear();
-    // Busy again for the second wait; the callback clears it on either outcome.
-    isBusy = true;
-    AWSManager::Instance()->GeneralQM7SocialMediaLogin(4, [this](const AWSManager::Outcome& outcome) {
+    // Busy again for the second wait; the callback clears it on either outcome, unless a sign-out
+    // has done so before.
+    const int number = BeginWait();
+    AWSManager::Instance()->GeneralQM7SocialMediaLogin(4, [this, number](const AWSManager::Outcome& outcome) {
+        // After a sign-out the link is gone from the profile, and isBusy, the id and the token
+        // may belong to a newer sign-in: neither outcome may touch them.
+        if (!IsWanted(number, "link")) {
+            return;
+        }
         isBusy = false;
         if (outcome.ok) {
             Finish(SignInStatus::Success, lastMessage);
@@ -200,8 +259,12 @@
     }
     userName.clear();
     userId.clear();
+    // A sign-in still waiting ends here. Its late answer would link the account again, or report
+    // a success for a link that is gone.
+    const bool signInAbandoned = AbandonWait();
     // The profile is already unlinked and saved by now, so that part holds even when the request
-    // fails.
+    // fails. A link request still on its way was posted before this one, and the cloud worker
+    // keeps that order, so the server unlinks last.
     AWSManager::Instance()->GeneralQM7SocialMediaLogout(4, [this](const AWSManager::Outcome& outcome) {
         if (outcome.ok) {
             TQStorage::DeleteKey(AWSManager::kAccountToken);
@@ -212,6 +275,12 @@
             signOutFinished(outcome.ok, outcome.error);
         }
     });
+    // Told after the request is posted: a listener may start another sign-in from its call, and
+    // that one has to reach the server after the sign-out.
+    if (signInAbandoned) {
+        lastMessage = "signed out before the sign-in had ended";
+        Finish(SignInStatus::Refused, lastMessage);
+    }
 }
 
 bool TQGooglePlayManager::IsServicesAvailable() {
